Sealing and opening a message each need a second buffer as large as the message. seal() encrypts into one array and then builds the box in another, while open() first copies the ciphertext out of the box. The positions of the nonce, ciphertext and tag are also worked out separately in the two directions, although they must always agree.

Please have both directions work without that extra message-sized copy and share one definition of the box layout. The format must stay as it is, so boxes sealed earlier still open. If the cipher handles fewer bytes than the message has, sealing should throw the existing "could not be sealed" error and opening should return nothing.

I start with what seal() does once it has the message key and the nonce. It allocates cipher with plain.size() + 16 bytes, encrypts into it, reads the tag into a small array, and cuts cipher to the written length. It then returns ephemeralPublic + nonce + cipher + tag. That concatenation needs storage for the whole box while cipher is still alive, so there are at least two message-sized arrays besides the caller's plaintext.

open() has the mirror image of this. It takes the ciphertext out of the box with sealed.mid(), which allocates and copies, and then allocates plain for the result. The copied ciphertext is only ever read, and the same bytes already sit in sealed, which the caller keeps alive for the duration of the call. The copy therefore serves no purpose except to give the bytes a name.

The second weakness is the layout. seal() expresses it through the order of a concatenation, and open() expresses it through kKeySize + kNonceSize and a longer subtraction for the ciphertext length. The minimum size check adds the three sizes once more. The comment at the top of the file already warns that a change in the byte layout must suit both directions, yet nothing in the code ties them together. Writing into the box in place needs explicit offsets anyway, so this is the right moment to define them once.

I define kNonceAt, kCipherAt and kOverhead next to the existing size constants. They come out as 32, 44 and 60. The position of the tag depends on the message, so it is kCipherAt plus the ciphertext length. A static_assert fixes the three numbers, because a box that already exists can only be read with these offsets. Someone who alters kNonceSize, for example, should get a compile error and not boxes that silently stop opening.

For the cipher steps I move the two chains into encryptGcm and decryptGcm, which take pointers into buffers that the caller owns. seal() can then pass addresses inside the box, and open() can pass addresses inside sealed. I could leave the chains inline and only swap their arguments, but then the pointer arithmetic and the OpenSSL sequence would be mixed in the same expressions. With the helpers, seal() and open() show where the parts lie, and the helpers show the order of the OpenSSL calls.

I also consider one function for both directions built on the EVP_CipherInit_ex family, which takes an encrypt flag. I decide against it, because the tag is handled at different moments: encryption reads it after the final step, and decryption must set it before. A shared function would need a branch exactly there, which is the place where a reader most needs a plain sequence. Two short functions next to each other are easier to check.

Another possibility is to keep the concatenation and call reserve() on the result first. That avoids reallocations, but the ciphertext would still be produced in one array and copied to another. QByteArray::fromRawData could avoid the copy in open(), but it would do nothing for seal(), and a plain pointer with a length says the same with less to think about.

The spare 16 bytes need some care. In seal() the present comment says that they also keep the buffer non-empty for an empty message. The box is never shorter than 60 bytes, so that reason disappears there, and the 16 bytes after the ciphertext are now simply the place of the tag. In open() I keep the spare bytes on plain, since an empty message would otherwise give a zero-length buffer. The final resize cuts them off, so an empty message still opens to an empty array inside the optional.

Placing the tag by plain.size() makes one assumption explicit, namely that GCM writes exactly as many bytes as it reads. The present code positions the tag after however many bytes were written, because it resizes cipher to total first. In the new code a shorter output would leave a gap in front of the tag, so both helpers also require total + len to equal size. For an ordinary message this condition always holds.

It does make a difference when the length does not survive the cast to int that both update calls use. On the usual platforms a message of 4 GiB plus 5 bytes is passed as a count of 5. The present seal() then returns a 65-byte box that holds only the first 5 bytes. The new one throws CryptoError with "The message could not be sealed.", and open() returns nullopt when the processed length does not match the box. Supporting such lengths is a separate feature, and I do not take it on here.

The tag needs one small copy in decryptGcm. EVP_CIPHER_CTX_ctrl takes a non-const pointer, while the box reaches open() as a const reference. Today the code passes a QByteArray made with sealed.right(kTagSize). I use a std::array of kTagSize bytes, which avoids a const_cast and needs no allocation. The nonce and the ciphertext go to OpenSSL as const pointers, so they can be read where they lie.

A message of 5 bytes shows that the format does not move. At present seal() allocates 21 bytes for cipher, cuts it to 5, and joins 32, 12, 5 and 16 bytes into 65. The new seal() allocates 65 bytes at once, puts the public key at 0, the nonce at 32, the ciphertext at 44 and the tag at 49. In open() the present expression 65 - 32 - 12 - 16 and the new 65 - kOverhead both give a ciphertext of 5 bytes. For a message of 100 MiB, the present seal() holds an array of 104857616 bytes next to the finished box of 104857660 bytes, and the new one holds only the box.

The rest of the behaviour around these places stays. key is still filled with zeros before ok is looked at, in both functions, and a failed open() still wipes plain before it returns nullopt. The length check at the start of open() still lets exactly 60 bytes through and still comes before the private key is examined. The backup password code seals a UTF-8 password through seal(), so its input is small; it gains little memory, but it depends on the format being unchanged.

A test should seal and open an empty message, a 5-byte message and one of several megabytes, and compare the box size with the message size plus 60. It should also open a box that was stored as fixed bytes before this work, because a round trip alone would pass even if both directions moved to a new layout together. Flipping one byte in each of the four parts in turn should give nullopt, and so should a box of 59 bytes. Finally, the caller's sealed array should compare equal before and after open(), since the function now reads directly from it.

@@ -1,15 +1,19 @@
 /*
  * Seals and opens messages with X25519, SHA-256 and AES-256-GCM. seal() makes a key pair for the
  * one message, agrees on a secret with the recipient's public key, and puts its own public key in
- * front of the nonce, ciphertext and tag. open() cuts those parts out again and reaches the same
- * AES key from the other side of the agreement. Both go through messageKey(), so a change there or
- * in the byte layout must suit both directions and makes boxes sealed earlier unreadable.
+ * front of the nonce, ciphertext and tag. open() reaches the same AES key from the other side of
+ * the agreement. The message is encrypted straight into the box and decrypted straight out of it,
+ * without a copy of the ciphertext in between. Both directions take the byte layout from the
+ * offsets below and go through messageKey(), so a change to either must suit both and makes boxes
+ * sealed earlier unreadable.
  */
 #include "platform/crypto/SealedBox.h"
 
 #include "platform/crypto/CryptoError.h"
 #include "platform/crypto/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -18,6 +22,15 @@
 
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+
+// The layout of a box: the sealer's public key at 0, then the nonce, the ciphertext, which is as
+// long as the message, and the tag right behind it.
+constexpr qsizetype kNonceAt = SealedBox::kKeySize;
+constexpr qsizetype kCipherAt = kNonceAt + kNonceSize;
+// What a box takes in addition to the message.
+constexpr qsizetype kOverhead = kCipherAt + kTagSize;
+static_assert(kNonceAt == 32 && kCipherAt == 44 && kOverhead == 60,
+              "Boxes sealed earlier can only be opened with these offsets.");
 
 // These deleters let the owners below release OpenSSL objects on early returns and exceptions too.
 struct KeyFree {
@@ -96,6 +109,42 @@
     return key;
 }
 
+// Encrypts size bytes of plain with AES-256-GCM. Writes the same number of bytes to out and
+// kTagSize bytes to tag, which may start right where the ciphertext ends. False when OpenSSL
+// refuses a step or the ciphertext has another length than the message.
+bool encryptGcm(const QByteArray& key, const unsigned char* nonce, const unsigned char* plain,
+                qsizetype size, unsigned char* out, unsigned char* tag) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int len = 0, total = 0;
+    // The chain stops at the first failing step. The comma expressions save the length so far
+    // before the next call overwrites len, and the tag can be read only after the final step.
+    return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) == 1 &&
+           EVP_EncryptUpdate(ctx.get(), out, &len, plain, static_cast<int>(size)) == 1 &&
+           (total = len, EVP_EncryptFinal_ex(ctx.get(), out + total, &len) == 1) &&
+           (total += len, total == size) &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
+
+// The reverse: decrypts size bytes of cipher into out and checks them against the tag. After false
+// the bytes in out must not be used; wiping them is left to the caller, who owns the buffer.
+bool decryptGcm(const QByteArray& key, const unsigned char* nonce, const unsigned char* cipher,
+                qsizetype size, const unsigned char* tag, unsigned char* out) {
+    // OpenSSL takes the expected tag through a pointer to non-const, so it is given a copy and not
+    // the caller's box.
+    std::array<unsigned char, kTagSize> expected;
+    std::copy_n(tag, kTagSize, expected.begin());
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int len = 0, total = 0;
+    // The update step writes plaintext before anything has been authenticated. The tag must be set
+    // before the final step, whose success is what proves key, nonce and ciphertext belong
+    // together.
+    return ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) == 1 &&
+           EVP_DecryptUpdate(ctx.get(), out, &len, cipher, static_cast<int>(size)) == 1 &&
+           (total = len,
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, expected.data()) == 1) &&
+           EVP_DecryptFinal_ex(ctx.get(), out + total, &len) == 1 && total + len == size;
+}
+
 } // namespace
 
 QByteArray SealedBox::publicKeyOf(const QByteArray& privateKeyBytes) {
@@ -115,40 +164,32 @@
     QByteArray key = messageKey(ephemeral.get(), recipient.get(), ephemeralPublic, recipientPublic);
     const QByteArray nonce = Random::bytes(kNonceSize);
 
-    // GCM output is as long as its input. The 16 spare bytes are cut off by the resize below and
-    // also keep the buffer non-empty for an empty message.
-    QByteArray cipher(plain.size() + 16, Qt::Uninitialized);
-    QByteArray tag(kTagSize, Qt::Uninitialized);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0, total = 0;
-    // The chain stops at the first failing step. The comma expressions save the length so far
-    // before the next call overwrites len, and the tag can be read only after the final step.
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), bytes(cipher), &len, bytes(plain), static_cast<int>(plain.size())) ==
-            1 &&
-        (total = len, EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + total, &len) == 1) &&
-        (total += len, EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1);
+    // GCM output is as long as its input, so the size of the box is known before encrypting and
+    // every part is written to its final place. A 5-byte message becomes 32 + 12 + 5 + 16 = 65
+    // bytes.
+    QByteArray box(kOverhead + plain.size(), Qt::Uninitialized);
+    unsigned char* const out = bytes(box);
+    std::copy_n(bytes(ephemeralPublic), kKeySize, out);
+    std::copy_n(bytes(nonce), kNonceSize, out + kNonceAt);
+    const bool ok = encryptGcm(key, out + kNonceAt, bytes(plain), plain.size(), out + kCipherAt,
+                               out + kCipherAt + plain.size());
     key.fill('\0');
     if (!ok) throw CryptoError("The message could not be sealed.");
-    cipher.resize(total);
-    // open() cuts at these same offsets. A 5-byte message becomes 32 + 12 + 5 + 16 = 65 bytes.
-    return ephemeralPublic + nonce + cipher + tag;
+    return box;
 }
 
 std::optional<QByteArray> SealedBox::open(const QByteArray& privateKeyBytes, const QByteArray& sealed) {
     // The fixed parts take 60 bytes. Exactly 60 is allowed and stands for an empty message, which
     // opens to an empty array and not to nullopt.
-    if (sealed.size() < kKeySize + kNonceSize + kTagSize) return std::nullopt;
+    if (sealed.size() < kOverhead) return std::nullopt;
     // Outside the try blocks on purpose of meaning: a private key of the wrong length is the
     // caller's mistake and throws, while bad sealed bytes give nullopt.
     const Key own = privateKey(privateKeyBytes);
     const QByteArray sealerPublic = sealed.left(kKeySize);
-    const QByteArray nonce = sealed.mid(kKeySize, kNonceSize);
-    // What remains between nonce and tag: for 65 sealed bytes, 65 - 32 - 12 - 16 = 5.
-    const QByteArray cipher =
-        sealed.mid(kKeySize + kNonceSize, sealed.size() - kKeySize - kNonceSize - kTagSize);
-    QByteArray tag = sealed.right(kTagSize);
+    // The nonce, ciphertext and tag are read where they lie in the box. What remains between nonce
+    // and tag is the ciphertext: for 65 sealed bytes, 65 - 60 = 5.
+    const unsigned char* const in = bytes(sealed);
+    const qsizetype cipherSize = sealed.size() - kOverhead;
     Key sealer;
     try {
         sealer = publicKey(sealerPublic);
@@ -163,18 +204,11 @@
     } catch (const CryptoError&) {
         return std::nullopt; // a degenerate public key agrees on nothing
     }
-    QByteArray plain(cipher.size() + 16, Qt::Uninitialized);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0, total = 0;
-    // The update step writes plaintext before anything has been authenticated. The tag must be set
-    // before the final step, whose success is what proves key, nonce and ciphertext belong
-    // together.
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), static_cast<int>(cipher.size())) ==
-            1 &&
-        (total = len, EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1) &&
-        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + total, &len) == 1;
+    // The 16 spare bytes keep the buffer non-empty for an empty message. The resize below cuts them
+    // off.
+    QByteArray plain(cipherSize + 16, Qt::Uninitialized);
+    const bool ok = decryptGcm(key, in + kNonceAt, in + kCipherAt, cipherSize,
+                               in + kCipherAt + cipherSize, bytes(plain));
     key.fill('\0');
     if (!ok) {
         // These bytes failed authentication or were never completed, so they are wiped and not
@@ -182,7 +216,7 @@
         plain.fill('\0');
         return std::nullopt;
     }
-    plain.resize(total + len);
+    plain.resize(cipherSize);
     return plain;
 }
 
